The error description table relies on rules that exist only in its comments: the row with id -1 must be the last one, and rows of one stem must name the same texts. In addition, two names in hx::ErrorID can share a value, so one error can get two rows unnoticed. A row that breaks any of this compiles today, and the user then sees the wrong description or none. The build should fail with a message that names the broken rule. Existing rows, their order and what other files read from the table must stay as they are.

ErrorDescTable is a plain const array whose rows hold an error id, three text identifiers and a flags word. Its correctness depends on conventions that the compiler does not know. The comment above the table says that the -1 row has to stay last, and the comment at the top says that rows of one stem name the same texts. Nothing enforces either statement. The rows end up in a std::map keyed by the error id, so the table also has to hold each id once, and that rule is not even written down here.

The id rule is easy to break by accident, because hx::ErrorID gives some values two names. NoError and zelto_Success are both 0, for example. Suppose somebody adds a row for zelto_Success with HX_ERROR_TEXTS_NO_DETAILS("IDS_ERROR_ZELTO_OPERATION_FAILED"). Today this compiles, although the second row of the table already has the id 0 through NoError. The map can keep only one description for 0, so one of the two rows is lost without a sign. Nobody reading the rows would notice, since the two names look unrelated.

The other two mistakes are just as silent. A row appended after the -1 row compiles, and a reader that stops at -1 never reaches it, so its error looks like one without a description. If the -1 row is missing altogether, such a reader runs past the end of the array. A stem can also be used with the wrong macro. The row for sl_TimeOut uses HX_ERROR_TEXTS("IDS_ERROR_CONNECTION_TIMEOUT"), so its third text is "IDS_ERROR_CONNECTION_TIMEOUT_DETAILS". A second row that passes the same stem to HX_ERROR_TEXTS_NO_DETAILS gets a null there, and its users lose the explanation that the first row offers.

All of these rules can be decided from the rows alone, and the rows consist of enumerators, string literals and integer constants. I therefore let the compiler check them with static_assert right after the table. A check while the table is loaded would be the obvious alternative, but it would report the mistake only in a running program and would do the same work at every start. A unit test would catch it later than the build does, and only where the tests are run. With assertions beside the rows, whoever adds a row learns about the mistake immediately.

For the assertions to read the elements, the array has to be constexpr; a const array of a class type cannot be used that way. This does not change what other files get. The header declares the array extern const before the definition, and constexpr implies const, so the type and the external linkage stay the same. The existing comment about linkage remains true, and I extend it with the reason for constexpr.

The checks are three small function templates that take the array by reference, so the row count N is deduced and still does not have to be written anywhere. EndsAtLastRow requires that a row has the id -1 exactly when its index is N - 1, which covers a missing end row, an early one and a row behind it. IdsAreUnique compares the numeric mId of every pair, so the zelto_Success example makes it return false at the NoError row. StemsAgree looks for rows with the same message identifier and requires the same caption and details identifiers.

StemsAgree needs care in two respects. Comparing the pointers would be wrong, because equal string literals need not share an address, so SameId compares the characters and treats null as equal only to null. Rows without a message, such as those for NoError and the end marker, belong to no stem and are skipped. In the sl_TimeOut example, the messages match while one details field is null, so the function returns false and the build stops.

The loops inside constexpr functions need C++14, which the build probably uses already, but that still has to be checked. A misspelt stem continues to compile, since the translated texts are defined elsewhere and their contents are not available to a constant expression here. No separate test is needed for the real table, because the assertions cover it whenever this file is compiled. It is worth trying the three faulty rows above by hand once, to confirm that each one triggers the intended message.

@@ -1,9 +1,12 @@
 // The error descriptions: for each error the client may show, the
 // identifiers of its caption, message and details in the translated string
 // list (null: no text), and a flags word that nothing reads. Ended by the
-// row whose id is -1. Rows of one stem name the same texts.
+// row whose id is -1. Rows of one stem name the same texts, and no id has
+// two rows. The assertions after the table hold it to these rules.
 
 #include "unix/StringResources.h"
+
+#include <cstddef>
 
 // Adjacent string literals are joined at compile time, so one stem fills three fields of a row:
 // HX_ERROR_TEXTS("IDS_ERROR_CONNECTION_TIMEOUT") gives "IDS_ERROR_CONNECTION_TIMEOUT_CAPTION",
@@ -16,13 +19,55 @@
 // the row at five values; without it the flags word would be matched with the details field.
 #define HX_ERROR_TEXTS_NO_DETAILS(STEM) STEM "_CAPTION", STEM "_MESSAGE", nullptr
 
+namespace {
+
+using ErrorDescEntry = StringResources::ErrorDescEntry;
+
+// True when the last row, and no row before it, has the id -1.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const ErrorDescEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((rows[i].mId == -1) != (i == N - 1)) return false;
+    return true;
+}
+
+// Compares the values of the ids, as two names in hx::ErrorID may share one value.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ErrorDescEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].mId == rows[j].mId) return false;
+    return true;
+}
+
+// True when both are null or both hold the same characters.
+constexpr bool SameId(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True when rows with the same message also have the same caption and the same details.
+template <std::size_t N>
+constexpr bool StemsAgree(const ErrorDescEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].mMessageId && SameId(rows[i].mMessageId, rows[j].mMessageId) &&
+                !(SameId(rows[i].mCaptionId, rows[j].mCaptionId) && SameId(rows[i].mDetailsId, rows[j].mDetailsId)))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // No row count is given, so the -1 row has to stay last: a reader that stops there does not reach
 // a row added after it. The first two rows give their errors an entry without text, which is not
 // the same as an id that has no row. Ids sharing a stem change together: new texts for
 // IDS_ERROR_CONNECTION_WRONG_PASSWORD show for both zelto_WrongSessionPassword and
 // zelto_WrongEncryptionKey. A const array at namespace scope is local to its file unless declared
-// extern before, so other files can use this one only with such a declaration.
-const StringResources::ErrorDescEntry ErrorDescTable[] = {
+// extern before, so other files can use this one only with such a declaration. It is constexpr so
+// that the assertions after it can read the rows; to other files it is a const array all the same.
+constexpr StringResources::ErrorDescEntry ErrorDescTable[] = {
     {hx::sl_UserCancelsConnection, nullptr, nullptr, nullptr, 0x10},
     {hx::NoError, nullptr, nullptr, nullptr, 0x10},
     {hx::zelto_InvalidInstanceHandle, HX_ERROR_TEXTS_NO_DETAILS("IDS_ERROR_ZELTO_INVALID_HANDLE"), 0x3},
@@ -67,5 +112,9 @@
     {hx::sl_TimeOut, HX_ERROR_TEXTS("IDS_ERROR_CONNECTION_TIMEOUT"), 0},
     {-1, nullptr, nullptr, nullptr, 0}};
 
+static_assert(EndsAtLastRow(ErrorDescTable), "ErrorDescTable: the row with id -1 must be the last one");
+static_assert(IdsAreUnique(ErrorDescTable), "ErrorDescTable: two rows have the same error value");
+static_assert(StemsAgree(ErrorDescTable), "ErrorDescTable: rows of one stem must name the same texts");
+
 #undef HX_ERROR_TEXTS
 #undef HX_ERROR_TEXTS_NO_DETAILS
